A loft cannot end in a clean point today. When its first or last ring has both half-sizes at zero, the tip becomes a pile of coincident vertices with zero-area triangles, and it shades as separate facets. Such an end ring should close the surface in one vertex with one smooth normal and no zero-area triangles at the tip, so that spikes and rounded ends can be modelled. Lofts whose end rings have size must come out as they do now. Two zero-size rings alone enclose nothing, so that input should be rejected as an invalid argument.

The loft code treats every ring alike. It places shape.sides vertices around ring.centre, joins each pair of neighbouring rings with two triangles per side, and then calls cap for the front ring and the back ring. Nothing in that sequence checks whether halfU or halfV is zero, so an end ring with both of them at zero goes through the same steps as a wide one.

For such a ring every vertex lands on ring.centre. On each side that touches it, one of the two triangles then has two corners at the same position and therefore no area. The cap makes it worse, because it adds another centre vertex and its own copy of the ring, all at that same position, and builds a fan over them that has no area either.

The shading suffers as well as the size. The face normals are summed per vertex, and each coincident tip vertex receives a real contribution from just one side triangle. The tip therefore has a different normal on each side, and a rounded end shows facets exactly where it should be smoothest. The cap vertices gather only zero vectors, so their normals say nothing about the surface and probably end up on some fixed fallback direction.

A small case shows the numbers. I take sides = 4, squareness = 1, axis +Y, uHint +X, a first ring at the origin with both half-sizes 1, and a last ring at (0, 1, 0) with both half-sizes 0. The present code makes 8 ring vertices plus two caps of 5, which is 18 vertices, and 8 side triangles plus two fans of 4, which is 16 triangles. Nine of those vertices sit at the tip, and 8 of the triangles have no area. Tip vertex 0 gets the face normal (1, 1, -1), or about (0.577, 0.577, -0.577) once it is normalised, while its neighbours point to other sides.

With a single apex vertex, the same input gives 4 + 1 + 5 = 10 vertices and 4 side triangles plus one fan of 4, so 8 triangles. The four side faces add (1, 1, -1) and its three counterparts to the apex, and the sum is (0, 4, 0) up to rounding. The tip normal is then (0, 1, 0), which is the direction I want for a tip along +Y. The first ring keeps its side normals, because the triangles that disappear contributed nothing to them.

The signal for this can be the ring itself. An end ring with halfU and halfV both zero already describes a point, so callers need no new flag and LoftShape stays as it is. I compare with exactly zero instead of a tolerance, since a tolerance would silently collapse a very small but intended end face. A ring with only one half-size at zero is an edge and not a point, so it keeps its full set of vertices.

Merging coincident vertices after the loft is built would be another way, but it would have to rewrite indices and normal sums, and it could also weld the cap copies that are deliberately separate to keep the rim sharp. Keeping one tip vertex per side and only skipping the flat triangles would be simpler still, yet it would leave the faceted normals. Deciding when the ring is placed avoids both problems, and first can still hold one start index per ring.

The joining step then needs care, because first[i] + j is wrong for a ring that owns one vertex. A corner helper returns first[i] itself for an apex and the usual offset otherwise. The triangle (a0, a1, b0) is flat when the lower ring i is an apex, and (a1, b1, b0) is flat when ring i + 1 is one, so each is left out in exactly that case. The remaining triangle keeps its corner order, so the winding stays outward. For an apex at (0, -1, 0) below the unit ring at the origin, the first side gives (1, -1, -1) and the four sides sum to (0, -4, 0), so the tip correctly faces down.

Only the first and last rings qualify. A zero-size ring in the middle joins two surfaces that face different ways, and a shared vertex there would mix their normals, so it keeps its separate vertices. If such a ring sits directly beside an apex, the triangles between the two still have no area. I leave that alone, because such input describes a bare line and not a tip.

A loft of two rings where both are apexes has to be handled explicitly. With one vertex on each end there is no ring to offset around and no triangle left to build. Today that input quietly yields nothing but flat triangles, and after this change it would leave two loose vertices, so I throw std::invalid_argument for it, in line with the existing check for too few rings or sides. The throw comes before any vertex is added, so the builder's contents are unaffected. Two apexes with a ring of real size between them are fine, and with n sides they give n + 2 vertices and 2n triangles.

The existing body parts should not change. The callers I know of mostly give end rings a clear size, for example 0.6 times the radius at the start of a finger. The skull and helmet pass ring lists that are built beforehand, and it still has to be checked whether either of them ends at zero. If one does, it simply gets the cleaner tip. The skin needs no special treatment, because the apex takes the ring's own skin like any other vertex.

A test should pin the 4-sided cone above, with 10 vertices, 8 triangles and an apex normal of (0, 1, 0) within a small tolerance. It should repeat the cone with the apex first and expect (0, -1, 0), which guards the winding. I would also check a double-ended spindle for its n + 2 vertices and for the absence of zero-area triangles, and check that two zero-size rings throw. Finally, a plain two-ring loft with 4 sides should still give 18 vertices and 16 triangles.

@@ -1,6 +1,8 @@
 /*
  * Generates the skinned surface of each loft and gathers its normals. A loft places its rings of
  * vertices, joins neighbouring rings with two triangles per side and closes both ends with fans.
+ * An end ring of zero size is an apex instead: a single vertex that the sides run into with one
+ * triangle each, so that end is already closed and gets no fan.
  * Each triangle adds its face normal to its corners as it is created, and finish() turns those
  * sums into unit normals. Positions, joints, weights and normal sums grow together in addVertex,
  * so one index fits them all.
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// True for a ring whose vertices would all lie on its centre. The comparison is exact, so a very
+// small end face stays a face. A ring with only one half-size at zero is an edge, not a point.
+bool isPoint(const Ring& ring) {
+    return ring.halfU == 0 && ring.halfV == 0;
+}
 
 // A superellipse coordinate: keeps the sign, raises the magnitude to `exponent`.
 float shaped(float c, float exponent) {
@@ -53,6 +61,14 @@
 
 void MeshBuilder::loft(const std::vector<Ring>& rings, const LoftShape& shape, Paint paint) {
     if (rings.size() < 2 || shape.sides < 3) throw std::invalid_argument("degenerate loft");
+    // Only an end ring can be an apex. A zero-size ring between two others keeps a vertex per
+    // side, because one shared normal there would mix the surfaces before and after it.
+    const size_t last = rings.size() - 1;
+    const auto isApex = [&](size_t i) { return (i == 0 || i == last) && isPoint(rings[i]); };
+    // Two apexes need a ring between them, otherwise there is no side to build.
+    if (last == 1 && isApex(0) && isApex(last)) {
+        throw std::invalid_argument("degenerate loft: both rings are points");
+    }
     // Right-handed ring frame in the file's numbers (u x v = w), so that the winding below
     // puts cross(b - a, c - a) on the outside.
     const glm::vec3 w = glm::normalize(shape.axis);
@@ -62,9 +78,15 @@
     const glm::vec3 v = glm::cross(w, u);
     const int n = shape.sides;
 
-    std::vector<uint32_t> first;  // index of each ring's vertex 0
-    for (const Ring& ring : rings) {
+    std::vector<uint32_t> first;  // index of each ring's vertex 0, which is an apex's only vertex
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& ring = rings[i];
         first.push_back(uint32_t(mesh_.positions.size()));
+        if (isApex(i)) {
+            // Every side adds its face normal to this one vertex, which makes the tip smooth.
+            addVertex(ring.centre, ring.skin);
+            continue;
+        }
         for (int j = 0; j < n; ++j) {
             const float a = kTwoPi * float(j) / float(n);
             const glm::vec3 p = ring.centre +
@@ -73,15 +95,19 @@
             addVertex(p, ring.skin);
         }
     }
+    // The vertex of ring `i` at side `j`; an apex has the same one for all sides.
+    const auto corner = [&](size_t i, int j) { return first[i] + uint32_t(isApex(i) ? 0 : j); };
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         for (int j = 0; j < n; ++j) {
             // Wraps the last side back to vertex 0, so a ring has no duplicate seam vertex and its
             // shading runs smoothly all round.
             const int k = (j + 1) % n;
-            const uint32_t a0 = first[i] + j, a1 = first[i] + k;
-            const uint32_t b0 = first[i + 1] + j, b1 = first[i + 1] + k;
-            triangle(paint, a0, a1, b0);
-            triangle(paint, a1, b1, b0);
+            const uint32_t a0 = corner(i, j), a1 = corner(i, k);
+            const uint32_t b0 = corner(i + 1, j), b1 = corner(i + 1, k);
+            // Next to an apex one of the two triangles would have two corners on it and no area,
+            // so only the other one is made.
+            if (!isApex(i)) triangle(paint, a0, a1, b0);
+            if (!isApex(i + 1)) triangle(paint, a1, b1, b0);
         }
     }
     // Caps get their own copies of the end rings, so the edge stays sharp and the sides'
@@ -101,8 +127,9 @@
             }
         }
     };
-    cap(rings.front(), first.front(), true);
-    cap(rings.back(), first.back(), false);
+    // The sides already meet at an apex, so there is no opening left to cap.
+    if (!isApex(0)) cap(rings.front(), first.front(), true);
+    if (!isApex(last)) cap(rings.back(), first.back(), false);
 }
 
 BodyMesh MeshBuilder::finish() {
